The commodity terms on the turn-date information screen are described in separate lists that are held together by position only. Captions are in one array, cell names in another, and the panel of each row follows from index limits in loadView(). Adding or moving a term can therefore put a caption beside the wrong value, or push a row into the wrong panel. termsOf() also repeats the algorithm code for every margin and fee. Please have the caption, cell name and panel of a term stated together, and the algorithm of each group stated once. The screen must look the same, and valueNames() and termsOf() must return what they return today.

The screen shows 27 terms, and the present code describes each of them in pieces. The caption key is in kTdTermCaptions, the cell name is in the kNames vector inside valueNames(), and the panel is computed in loadView() from the index. The display text comes from termsOf(), again by position. The comment in valueNames() admits the cost, because it says that a term added or moved in one of the three lists must be changed likewise in the others.

That comment does not even mention the fourth dependency. The panel is chosen by the expression i < 15 ? (i < 10 ? 0 : 1) : 2, and a separate comment in loadView() warns that inserting a term shifts these limits. So whoever adds one term has to touch two string lists, the texts in termsOf() and up to two numeric bounds, and the compiler checks none of the pairings.

The failure is easy to construct. Suppose a new price is inserted after lastPrice, and all three lists are extended correctly. The spread quantity then moves from index 9 to index 10, which is no longer below 10, so its row leaves the first panel and appears at the top of the margin panel. Likewise the settle way moves from 14 to 15 and lands among the fees. Nothing reports this, because every index is still valid.

A slip between the two string lists is worse. If only the names grow, the loop in loadView() runs up to valueNames().size() and reads kTdTermCaptions one element past its end. If two captions are swapped but their names are not, the screen shows a buy margin labelled as a sell margin. For a trading screen, a wrong label on a right number is a serious fault, and it is one that nobody notices from the code alone.

I therefore want one table, kTdTerms, whose entries carry the panel, the caption key and the cell name of one term. valueNames() builds its vector from that table, and loadView() walks the same table to fill the panels. A caption and a name then cannot drift apart, since they are in one entry, and the panel is a stated fact instead of something derived from a position.

Take the sell margin as an example. Today index 12 gives kTdTermCaptions[12], which is "termSellMargin", and valueNames()[12], which is "sellMargin". The value 12 is below 15 but not below 10, so the row goes to panels[1]. With the table, the entry {1, "termSellMargin", "sellMargin"} gives the same caption, the same name and the same panel, and no arithmetic is involved.

The panel sizes follow from the entries in the same way. The first ten entries say 0, the next five say 1 and the last twelve say 2, so the panels keep 10, 5 and 12 rows. Within a panel the rows are pushed in table order, which is the order in which the index loop pushes them now. The vector of panels is still created with three elements, so the values 0, 1 and 2 are the valid ones.

The second repetition is in termsOf(). Each of the two margins, eight trade fees and two settlement fees is passed to under() together with its algorithm, so c.tradeFeeAlgorithm is written eight times in a row just for the fee values. The algorithm belongs to the group and not to the single value. A copied line with the wrong algorithm would still compile, and it would show a percentage as a quantity or the reverse.

I give each group a small local lambda, margin, tradeFee and settleFee, which calls under() with the group's algorithm. For a record with buyMargin "5" and marginAlgorithm "1", the present line evaluates under("5", "1"). The new line margin(c.buyMargin) evaluates exactly the same call, so the text is identical. The lambdas capture c and under by reference and are used only inside the return expression, so there is no lifetime question.

I considered going further and storing a formatting function in every table entry, so that termsOf() would become a loop as well. That would remove the last positional dependency, but each of the 27 entries would need its own function, and the status and trade mode entries would have to carry their code lists inside the table. I find the straight list of texts easier to read. The shared commodity information template in the kit also keeps its captions and names in one table and its texts in a separate list, so this split is familiar in the program.

The consequence is that one ordering rule remains: the texts of termsOf() have to follow the order of kTdTerms. I state it at the table and again at the return statement, because those are the two places where someone would add a term. The old comments about three matching lists and about shifting limits become false, so they go together with the code they describe.

For anyone outside the class nothing should change. valueNames() still returns a reference to a function-local static vector, built on the first call, with the same 27 strings in the same order. termsOf() still returns the texts in the same order. The table is made of integers and string literals, so filling the vector from it on first use raises no initialization order problem.

There is one small type detail in loadView(). The row passed to push_back() today gets a std::string from valueNames(), while the table holds a const char*. The name field of the kit's caption row is a std::string, so the literal converts implicitly and the braces still build the same row. The caption goes through QV_TurnDate_text() with a const char*, as it does now.

An existing test already requires that termsOf() and valueNames() have the same size, which guards against a term missing on one side. A useful addition would pin a few positions, for example "marginAlgorithm" at index 10 and "settleSellFee" at index 26. It should also use a record whose margin, trade fee and settlement fee algorithms are not all the same code, so that a group tied to the wrong algorithm is noticed. A check of the row count in each panel would cover the panel column, if the test can reach the built view.

@@ -14,14 +14,44 @@
 
 namespace {
 
-// The terms' caption keys, in the order of valueNames().
-const char* const kTdTermCaptions[] = {
-    "termName",          "termID",          "termStatus",        "termSettleDate",     "termLastPrice",
-    "termDownLim",       "termUpLim",       "termSpreadPrice",   "termTradeUnit",      "termSpreadQuantity",
-    "termMarginAlg",     "termBuyMargin",   "termSellMargin",    "termTradeMode",      "termSettleWay",
-    "termFeeAlg",        "termBuyFee",      "termSellFee",       "termBuyHistoryFee",  "termSellHistoryFee",
-    "termBuyTodayFee",   "termSellTodayFee", "termBuyForceFee",  "termSellForceFee",   "termSettleFeeAlg",
-    "termSettleBuyFee",  "termSettleSellFee"};
+// One term of a commodity: the panel its row stands in (0 to 2, from the top), the text key of its
+// caption and the name of its value cell.
+struct TdTerm {
+  std::size_t panel;
+  const char* caption;
+  const char* name;
+};
+
+// The terms in the order of their rows. termsOf() gives its texts in the same order, so a term
+// added or moved here must be added or moved there too.
+const TdTerm kTdTerms[] = {
+    {0, "termName", "commodityName"},
+    {0, "termID", "commodityID"},
+    {0, "termStatus", "status"},
+    {0, "termSettleDate", "settleDate"},
+    {0, "termLastPrice", "lastPrice"},
+    {0, "termDownLim", "downLim"},
+    {0, "termUpLim", "upLim"},
+    {0, "termSpreadPrice", "spreadPrice"},
+    {0, "termTradeUnit", "tradeUnit"},
+    {0, "termSpreadQuantity", "spreadQuantity"},
+    {1, "termMarginAlg", "marginAlgorithm"},
+    {1, "termBuyMargin", "buyMargin"},
+    {1, "termSellMargin", "sellMargin"},
+    {1, "termTradeMode", "tradeMode"},
+    {1, "termSettleWay", "settleWay"},
+    {2, "termFeeAlg", "tradeFeeAlgorithm"},
+    {2, "termBuyFee", "buyTradeFee"},
+    {2, "termSellFee", "sellTradeFee"},
+    {2, "termBuyHistoryFee", "buyHistoryTradeFee"},
+    {2, "termSellHistoryFee", "sellHistoryTradeFee"},
+    {2, "termBuyTodayFee", "buyTodayTradeFee"},
+    {2, "termSellTodayFee", "sellTodayTradeFee"},
+    {2, "termBuyForceFee", "buyForceTradeFee"},
+    {2, "termSellForceFee", "sellForceTradeFee"},
+    {2, "termSettleFeeAlg", "settleFeeAlgorithm"},
+    {2, "termSettleBuyFee", "settleBuyFee"},
+    {2, "termSettleSellFee", "settleSellFee"}};
 
 QString tdByCode(const velk::Text& code, std::initializer_list<std::pair<std::int64_t, const char*>> table) {
   const std::int64_t key = TradeKit_int64Of(code);
@@ -41,16 +71,12 @@
 }  // namespace
 
 const std::vector<std::string>& QV_TurnDateCommodityInfoQueryVC::valueNames() {
-  // The names key the table cells and are matched by index with kTdTermCaptions and the result of
-  // termsOf(). A term added or moved in one of the three must be changed likewise in the others.
-  // Index 10, for example, is termMarginAlg, marginAlgorithm and the margin algorithm's text.
-  static const std::vector<std::string> kNames = {
-      "commodityName",       "commodityID",         "status",          "settleDate",       "lastPrice",
-      "downLim",             "upLim",               "spreadPrice",     "tradeUnit",        "spreadQuantity",
-      "marginAlgorithm",     "buyMargin",           "sellMargin",      "tradeMode",        "settleWay",
-      "tradeFeeAlgorithm",   "buyTradeFee",         "sellTradeFee",    "buyHistoryTradeFee", "sellHistoryTradeFee",
-      "buyTodayTradeFee",    "sellTodayTradeFee",   "buyForceTradeFee", "sellForceTradeFee", "settleFeeAlgorithm",
-      "settleBuyFee",        "settleSellFee"};
+  // The names key the table cells; they are matched by index with the result of termsOf().
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const TdTerm& term : kTdTerms) names.emplace_back(term.name);
+    return names;
+  }();
   return kNames;
 }
 
@@ -64,6 +90,11 @@
   };
   // Names, dates and quantities are shown as received; a missing value becomes an empty text.
   const auto asIs = [](const velk::Text& value) { return QV_TurnDate_qs(value.value_or("")); };
+  // The algorithm of each group is named once, here.
+  const auto margin = [&](const velk::Text& value) { return under(value, c.marginAlgorithm); };
+  const auto tradeFee = [&](const velk::Text& value) { return under(value, c.tradeFeeAlgorithm); };
+  const auto settleFee = [&](const velk::Text& value) { return under(value, c.settleFeeAlgorithm); };
+  // One text for each entry of kTdTerms, in the same order.
   return {asIs(c.commodityName),
           asIs(c.commodityID),
           tdByCode(c.commodityStatus, {{0, "CommodityInfo_currentlyValid"}, {1, "CommodityInfo_historySettle"},
@@ -76,24 +107,24 @@
           asIs(c.tradeUnit),
           asIs(c.spreadQuantity),
           tdAlgorithm(c.marginAlgorithm),
-          under(c.buyMargin, c.marginAlgorithm),
-          under(c.sellMargin, c.marginAlgorithm),
+          margin(c.buyMargin),
+          margin(c.sellMargin),
           tdByCode(c.tradeMode, {{0, "CommodityInfo_standard"}, {1, "CommodityInfo_buyOnly"},
                                  {2, "CommodityInfo_sellOnly"}, {3, "CommodityInfo_buyOnly_CS"},
                                  {4, "CommodityInfo_sellOnly_CS"}}),
           tdByCode(c.settleWay, {{0, "CommodityInfo_unavailable"}, {1, "CommodityInfo_available"}}),
           tdAlgorithm(c.tradeFeeAlgorithm),
-          under(c.buyTradeFee, c.tradeFeeAlgorithm),
-          under(c.sellTradeFee, c.tradeFeeAlgorithm),
-          under(c.buyHistoryTradeFee, c.tradeFeeAlgorithm),
-          under(c.sellHistoryTradeFee, c.tradeFeeAlgorithm),
-          under(c.buyTodayTradeFee, c.tradeFeeAlgorithm),
-          under(c.sellTodayTradeFee, c.tradeFeeAlgorithm),
-          under(c.buyForceTradeFee, c.tradeFeeAlgorithm),
-          under(c.sellForceTradeFee, c.tradeFeeAlgorithm),
+          tradeFee(c.buyTradeFee),
+          tradeFee(c.sellTradeFee),
+          tradeFee(c.buyHistoryTradeFee),
+          tradeFee(c.sellHistoryTradeFee),
+          tradeFee(c.buyTodayTradeFee),
+          tradeFee(c.sellTodayTradeFee),
+          tradeFee(c.buyForceTradeFee),
+          tradeFee(c.sellForceTradeFee),
           tdAlgorithm(c.settleFeeAlgorithm),
-          under(c.settleBuyFee, c.settleFeeAlgorithm),
-          under(c.settleSellFee, c.settleFeeAlgorithm)};
+          settleFee(c.settleBuyFee),
+          settleFee(c.settleSellFee)};
 }
 
 // The state is taken once, here, and may be null; the methods that use it test it first.
@@ -110,11 +141,9 @@
   root->setBackgroundColor(QColor(255, 255, 255));
   root->resize(platform::ui::Screen::width(), platform::ui::Screen::height());
   std::vector<TradeKit_CaptionValueTable::Panel> panels(3);
-  // Indexes 0 to 9 go to the first panel, 10 to 14 to the second (margin, trade mode, settle way)
-  // and 15 to 26 to the third (fees), giving 10, 5 and 12 rows. Inserting a term shifts these
-  // limits.
-  for (std::size_t i = 0; i < valueNames().size(); ++i)
-    panels[i < 15 ? (i < 10 ? 0 : 1) : 2].push_back({QV_TurnDate_text(kTdTermCaptions[i]), valueNames()[i]});
+  // Each term names its own panel; within a panel the rows keep the order of kTdTerms.
+  for (const TdTerm& term : kTdTerms)
+    panels[term.panel].push_back({QV_TurnDate_text(term.caption), term.name});
   table_ = std::make_unique<TradeKit_CaptionValueTable>(root, panels, QColor(230, 230, 230));
   setView(root);
 }
